The single-instance lock tests depend on fixed sleeps. The eight-way race assumes that its children are waiting after 300 ms, and that a winner living another 1500 ms outlasts every slower one. On a loaded machine a late child misses the race, or finds the lock of a process that has already left and wins too, so a correct lock looks broken. The race should start once all eight children are ready, and they should stay alive until every answer is written. Waits between processes should be bounded, and a child that ends the wrong way should fail its test.

The race is coordinated by two guesses about time. The parent starts eight children, sleeps for 300 ms and then creates `via`, on the assumption that everybody is polling for it by then. Each child claims the lock, writes its answer, sleeps for 1500 ms and exits. The comment in `figlio` admits why the second sleep matters: a winner that leaves at once may let a late child find a stale lock and win as well. A fixed sleep makes that unlikely, but it does not rule it out.

Take a child that the scheduler delays, so that it reaches its claim 2000 ms after the first fork, while the other seven are on time. They see `via` at about 300 ms, one of them writes "1", and it exits at about 1800 ms. The late child then meets a lock whose owner is dead. The other test requires exactly that kind of lock to be claimable, with the message that a stale lock must not block. So the late child also writes "1", `vincitori` reaches 2, and the test fails although the lock did its job.

A smaller delay does harm in the other direction. A child that needs 400 ms to start finds `via` already present and claims about 100 ms after the others. It writes "0" and the test passes, but that child was never part of a simultaneous start. The test then checks a weaker property than it claims to, and nothing tells anyone.

Raising 300 and 1500 to larger numbers would only move the threshold, and it would slow down every run, including those on an idle machine. What the parent needs to know are facts: that all the children have arrived, and that all of them have answered. The children already communicate through files in the temporary folder, so I prefer two more marker files to pipes or process-shared semaphores, which would bring a second mechanism into a small test.

Each child therefore creates a `.pronto` file beside its `esito` path before it looks for `via`. The parent creates `via` only once all eight of those markers exist or its wait for them has run out. After that it waits until all eight result files have content or that wait too has run out, and only then creates the `.fine` file beside `via`, which is what a child in "tieni" mode waits for. Both marker paths derive from arguments that `figlio` already receives, so the number of arguments passed to the child stays at six and the check on `argc` in `main` still holds.

With the same slow child, the outcome is now different. The parent creates no `via` while one `.pronto` is missing, so the seven punctual children keep polling at 2000 ms instead of having raced and left. When the eighth arrives, all of them are released together. The winner stays alive until every answer exists, so no child can take the lock from a dead winner, and the count is 1 for a correct lock.

The result wait tests for content and not for existence. `fopen` with "w" creates an empty file, and the text arrives only when `fclose` flushes it, so an existence check could release the winner while another child is still between those two calls. That child has already claimed by then, but waiting for content is the simpler condition to reason about. The answers themselves are still read after the children have been reaped, as today.

Event-based waiting needs an upper limit, because a lost process would otherwise hang the others. The present loop on `via` already has this flaw: if the parent dies before it creates the file, its children poll every millisecond for ever. One helper, `aspetta`, polls a condition and gives up after 20 seconds. The parent and the children share it. The limit costs nothing in a normal run, since the helper returns as soon as the condition holds.

A child that gives up must not look like a healthy one, so it exits with 1. That is useful only if the parent looks at the status, and at present every `waitpid` call here passes a null pointer for it. The helper `uscita` reaps one child and returns its exit code, or minus the signal number if a signal killed it. It also refuses a pid that is not positive. That matters because `avviaFiglio` hands on the -1 of a failed `fork`, and `waitpid` with -1 means any child, so it could silently reap the wrong one.

The order of checks in the race needs care. If the parent finds a marker missing and leaves the test at once, the remaining children stay unreaped until their own limit expires. I therefore use `EXPECT_TRUE` for the synchronisation steps, so the test records the failure, still creates both signal files, and still reaps all eight processes. A missing child costs up to 20 seconds in each of the two waits, which is acceptable for a run that is failing anyway.

The crash test gains from the same status. Its first child is meant to die by SIGKILL while it holds the lock, and the expected value becomes `-SIGKILL`. Today a child that wrote "1" and then exited normally through `_exit` would leave the same evidence behind, so the test would not notice that no crash took place. With the check, the stale lock is known to come from a killed process.

The second process in that test uses "tieni" today, so it sleeps for 1500 ms after it has already lost, and the parent waits for it for no reason. Under the new meaning of "tieni" it would wait for a release that this test never gives. It gets a mode of its own, "esci", which writes the answer and leaves at once with exit code 0. The parent holds the lock in `prima` throughout, so nothing depends on how long the loser lives.

The signal files also need a safe way to be created. The inline blocks pass the result of `fopen` straight to `fclose`, which is undefined behaviour when the file cannot be opened. `creaFile` returns false in that case, so the failure appears as an ordinary test failure. What the tests pin down stays the same: one winner among eight, a loser that reports "0", and a stale lock that can be claimed. In addition they now check that the children arrived, answered and ended in the intended way.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +27,42 @@
 // each child goes through main's short branch into figlio.
 std::string gEseguibile;
 
-// A child of this binary: waits for the start file, claims the lock, writes 1 or 0 to `esito`,
-// then holds the lock for a while or dies without releasing it.
+// The longest that one process waits for another. Reached only when something has gone wrong, so
+// that a lost parent or child never leaves the others polling for ever.
+constexpr std::chrono::seconds attesaMassima{20};
+
+// Polls until `condizione` holds; false when it still does not after attesaMassima.
+template <typename Condizione>
+bool aspetta(Condizione condizione) {
+    const auto scadenza = std::chrono::steady_clock::now() + attesaMassima;
+    while (!condizione()) {
+        if (std::chrono::steady_clock::now() >= scadenza) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Makes an empty file, whose presence is the signal; false when it cannot be made.
+bool creaFile(const std::string& percorso) {
+    std::FILE* f = std::fopen(percorso.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Reaps one child: its exit code, or minus the signal that killed it. A failed fork or wait gives
+// 127, as a failed execl does; waitpid must not see -1, which would reap any child.
+int uscita(pid_t pid) {
+    int stato = 0;
+    if (pid <= 0 || waitpid(pid, &stato, 0) != pid) return 127;
+    return WIFSIGNALED(stato) ? -WTERMSIG(stato) : WEXITSTATUS(stato);
+}
+
+// A child of this binary: makes `esito`.pronto, waits for the start file, claims the lock and
+// writes 1 or 0 to `esito`. Then "crash" dies without releasing the lock, "tieni" stays alive
+// until `via`.fine appears, and "esci" leaves at once. It exits with 1 when it cannot say that it
+// is ready or when a file it waits for never comes.
 [[noreturn]] void figlio(const char* lock, const char* via, const char* esito, const char* modo) {
-    while (!fs::exists(via)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!creaFile(std::string(esito) + ".pronto")) _exit(1);
+    if (!aspetta([&] { return fs::exists(via); })) _exit(1);
     IstanzaQt istanza{QString::fromUtf8(lock)};
     const EsitoIstanza vinto = istanza.acquisisci();
     if (FILE* f = std::fopen(esito, "w")) {
@@ -42,9 +75,10 @@
         std::fclose(f);
     }
     if (std::string(modo) == "crash") raise(SIGKILL);
-    // The winner must outlive the slower starters. If it left at once, a late child could find a
-    // stale lock and win as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The winner must outlive the slower starters. If it left before they had all answered, a late
+    // child could find a stale lock and win as well.
+    const std::string fine = std::string(via) + ".fine";
+    if (std::string(modo) == "tieni" && !aspetta([&] { return fs::exists(fine); })) _exit(1);
     _exit(0);
 }
 
@@ -67,14 +101,28 @@
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
     const std::string lock = base + "/velmarin.lock", via = base + "/via";
+    std::vector<std::string> esiti;
     std::vector<pid_t> figli;
-    for (int i = 0; i < 8; ++i)
-        figli.push_back(avviaFiglio(lock, via, base + "/esito" + std::to_string(i), "tieni"));
-    // Time for the eight children to start and wait on `via`, so that creating it releases them
-    // nearly together.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    { std::FILE* f = std::fopen(via.c_str(), "w"); std::fclose(f); }
-    for (pid_t p : figli) waitpid(p, nullptr, 0);
+    for (int i = 0; i < 8; ++i) {
+        esiti.push_back(base + "/esito" + std::to_string(i));
+        figli.push_back(avviaFiglio(lock, via, esiti.back(), "tieni"));
+    }
+    // All eight must be ready before `via` is made, so that creating it releases them nearly
+    // together. A failure here does not stop the test: the children still have to be released and
+    // reaped.
+    EXPECT_TRUE(aspetta([&] {
+        return std::all_of(esiti.begin(), esiti.end(),
+                           [](const std::string& e) { return fs::exists(e + ".pronto"); });
+    })) << "not every child got ready";
+    EXPECT_TRUE(creaFile(via));
+    // Nobody may leave until every answer is written; a file just opened is still empty.
+    EXPECT_TRUE(aspetta([&] {
+        return std::all_of(esiti.begin(), esiti.end(), [](const std::string& e) {
+            return !velmarin::test::leggiFile(e).empty();
+        });
+    })) << "not every child answered";
+    EXPECT_TRUE(creaFile(via + ".fine"));
+    for (pid_t p : figli) EXPECT_EQ(uscita(p), 0);
     int vincitori = 0;
     for (int i = 0; i < 8; ++i) {
         const std::string e = velmarin::test::leggiFile(base + "/esito" + std::to_string(i));
@@ -90,18 +138,19 @@
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
     const std::string lock = base + "/velmarin.lock", via = base + "/via";
-    { std::FILE* f = std::fopen(via.c_str(), "w"); std::fclose(f); }
+    ASSERT_TRUE(creaFile(via));
 
     // The start file already exists, so this child claims the lock without waiting.
     const pid_t morto = avviaFiglio(lock, via, base + "/morto", "crash");
-    waitpid(morto, nullptr, 0);
+    ASSERT_EQ(uscita(morto), -SIGKILL) << "the first holder must really crash";
     ASSERT_EQ(velmarin::test::leggiFile(base + "/morto"), "1");
     ASSERT_TRUE(fs::exists(lock)) << "the crashed holder left its lock file behind";
 
     IstanzaQt prima{QString::fromStdString(lock)};
     EXPECT_EQ(prima.acquisisci(), EsitoIstanza::Unica) << "a stale lock must not block";
-    const pid_t secondo = avviaFiglio(lock, via, base + "/secondo", "tieni");
-    waitpid(secondo, nullptr, 0);
+    // `prima` holds the lock here, so the second process has no need to stay once it has answered.
+    const pid_t secondo = avviaFiglio(lock, via, base + "/secondo", "esci");
+    EXPECT_EQ(uscita(secondo), 0);
     EXPECT_EQ(velmarin::test::leggiFile(base + "/secondo"), "0");
     // Claiming again from the holder still gives Unica, even after the second process has tried
     // and lost.
